Voxel sprites ignore most of the row limits they are given. When one voxel column covers several window columns, its slabs are clipped by the limits of the leftmost window column alone. A close voxel behind a wall edge, or any limits that change across its width, is therefore painted over rows that should stay covered, or goes missing where it should show. The drawing is meant to stay inside the limits of each window column, so every window column a slab covers must be clipped by its own limits. Where the limits are the same across a slab, the picture must not change.

drawvox receives two arrays, daumost and dadmost, which give the first row and the row after the last for each window column. Its contract is that the voxel is drawn inside those per-column limits. The present code reads each array only once per grid column, at index lx, and uses the resulting top and bot for the whole width from lx to rx.

That is correct only if a grid column is one pixel wide or the limits happen to be constant across it. A voxel seen from nearby easily has grid columns many pixels wide, and the limits are precisely the thing that varies where a nearer wall cuts across the sprite. The comment above the read even says that the rows come from the leftmost column's limits, so this is how the code is built and not a slip in one expression.

The error goes both ways. Take a grid column with lx 100 and rx 110, and a slab of 4 voxels that projects to z1 = 100 and z2 = 140. Let window columns 100 to 103 have limits 0 and 200, and let columns 104 to 109 have limits 0 and 120. The present code takes top = 0 and bot = 200 from column 100 and makes one drawslab call that is 10 pixels wide and 40 rows high. Columns 104 to 109 are painted in rows 120 to 139, which their own limits exclude.

Now let column 100 be closed, with both limits at 120, and leave the other nine columns open from 0 to 200. The slab passes the test against top and bot, then z1 is raised to 120 and z2 is lowered to 120. The height is 0, so nothing is drawn in any of the ten columns, although nine of them should show the slab in full.

The remedy is to split the span from lx to rx into runs of neighbouring window columns that have equal limits, and to clip and draw each run separately. In the first example the run 100 to 103 draws rows 100 to 139 and the run 104 to 109 draws rows 100 to 119. In the second example the closed column forms a run of its own that is skipped, and the run 101 to 109 draws all 40 rows.

I considered two simpler approaches. Taking the tightest limits over the span would stop the overpainting, but it would cut holes in the columns that are open further, so it only exchanges one fault for the other. Drawing every window column separately would be correct, but it would give up the wide drawslab calls in the ordinary case, where no wall crosses the voxel and one call per slab is enough. Runs keep that single call whenever the limits are constant.

There is also a choice of nesting. With the slabs outside and the runs inside, each slab would be projected once, but the limits would be scanned again for every slab. I prefer the runs outside: the limits are scanned once per grid column, and a slab's projection is repeated only when there is more than one run. The projection is a few multiplications, and with several runs the extra drawslab calls are needed anyway. The order of runs does not affect the picture, because they cover disjoint window columns, and within a run the slabs keep their present order.

With the runs outside, the slab loop needs to be called with different bounds, and drawvox is already deeply nested at that point. I therefore move the loop into a function, drawslabs, which takes the span and the rows of one run. The values that do not depend on the run go into a small struct, slabcolumn: the slab range, syoff, the two depth reciprocals and the face bits in oand. Each member is set at the level where it becomes known, so syoff is set once, oand once per pass, and the rest per grid column.

The arithmetic inside the loop stays as it is. The visibility tests on the face bits, the three slabrow cases and the choice between the division and lowrecip for yinc16 all move over unchanged. What differs is that z1, z2 and yplc are now clipped against the limits of the run. They are locals of the loop body, so clipping for one run cannot leak into the next.

The start position matters when a run begins lower than its neighbour. If the slab from z1 = 100 to z2 = 140 meets a run whose top is 110, yplc becomes ten times yinc16. With 4 voxels over 40 rows the step is about a tenth of a voxel, so the run starts about one voxel into the colours. The neighbouring run that starts at row 100 also reaches that point at row 110, so the colours line up across the boundary between the runs.

The clamping to the window stays, now applied per run: a top below 0 becomes 0 and a bot above ydimen becomes ydimen. A run whose top is not above its bot is skipped before its slabs are visited. That gives the same result as today for such limits, because the clipped height is then 0 or less and nothing is drawn.

The reads stay inside the arrays as far as the window is concerned. lx is at least 0, rx is at most xdimen, and a span with rx <= lx is skipped earlier, so the scan touches only indexes from lx to rx - 1. The new code does depend on the limits of every column in the span and not just the first. The contract already speaks of the window's columns, so callers probably fill the whole window, but the sprite code that prepares the arrays still has to be checked for that.

When the limits are equal from lx to rx - 1, the scan returns rx at once. There is then one drawslabs call with the same width, rows, start position and step as before, so views with constant limits keep their picture. The added cost in that case is one comparison pass over the covered columns per grid column, which is small next to filling the same columns with pixels.

A test should draw a near voxel with grid columns several pixels wide under limits that step in the middle of the window, and check that no pixel outside any column's own limits changes. It should also draw the same voxel with fully open limits and require that every pixel inside the stepped limits is identical in both pictures. That second check catches both the missing columns and a wrong start position. A closed column directly to the left of open ones deserves its own case, since it is the one that makes whole slabs vanish today.

@@ -98,6 +98,79 @@
 // ---------------------------------------------------------------------------------------------
 // Drawing
 // ---------------------------------------------------------------------------------------------
+
+// One grid column of the model as its slabs are drawn.
+struct slabcolumn {
+    const uint8_t *slab, *slabend;  // its slabs in the level block
+    int64_t syoff;                  // the eye's level below the model's top, voxel rows << 15
+    uint32_t l1, l2;                // depth reciprocals of its near and far side
+    int32_t oand;                   // face bits of the two sides turned to the eye
+};
+
+// The end of the run of window columns from x on, before rx, that have the row limits of column x.
+static inline int32_t limitsrunend(const int32_t *umost, const int32_t *dmost, int32_t x, int32_t rx)
+{
+    const int32_t top = umost[x], bot = dmost[x];
+    do {
+        x++;
+    } while (x < rx && umost[x] == top && dmost[x] == bot);
+    return x;
+}
+
+// Draws a grid column's slabs over window columns lx..rx - 1, inside rows top..bot - 1 (which must
+// lie in the window).
+static void drawslabs(const slabcolumn &col, int32_t lx, int32_t rx, int32_t top, int32_t bot)
+{
+    const int32_t oand = col.oand, oand16 = oand + 16, oand32 = oand + 32;
+    const uint32_t l1 = col.l1, l2 = col.l2;
+
+    for (const uint8_t *slab = col.slab; slab < col.slabend; slab += 3 + slab[1]) {
+        const int32_t zleng = slab[1], faces = slab[2];
+        // A slab without colours has nothing to draw (and its colour would be the next slab's
+        // header).
+        if (zleng == 0) continue;
+        const int64_t j = ((int64_t)slab[0] << 15) - col.syoff;
+        int64_t z1, z2;
+        if (j < 0) {
+            const int64_t k = j + ((int64_t)zleng << 15);
+            if (k < 0) {
+                if (!(faces & oand32)) continue;
+                z2 = slabrow(l2, k);
+            } else {
+                if (!(faces & oand)) continue;
+                z2 = slabrow(l1, k);
+            }
+            z1 = slabrow(l1, j);
+        } else {
+            if (!(faces & oand16)) continue;
+            z1 = slabrow(l2, j);
+            z2 = slabrow(l1, j + ((int64_t)zleng << 15));
+        }
+        // A slab wholly above or below the limits draws nothing; past this, top - z1 < z2 - z1, so
+        // the start position stays inside the slab's colours and the rows drawn inside the window.
+        if (z2 <= top || z1 >= bot) continue;
+
+        uint32_t yplc = 0, yinc16 = 0;
+        if (zleng == 1) {
+            if (z1 < top) z1 = top;
+        } else {
+            const int64_t d = z2 - z1;
+            if (d <= 0) continue;
+            if (d >= 1024)
+                yinc16 = (uint32_t)(((int64_t)zleng << 16) / d);
+            else
+                yinc16 = ((uint32_t)zleng * (uint32_t)lowrecip[d]) >> 8;
+            if (z1 < top) {
+                yplc = (uint32_t)(yinc16 * (top - z1));
+                z1 = top;
+            }
+        }
+        if (z2 > bot) z2 = bot;
+        if (z2 - z1 > 0)
+            drawslab(rx - lx, yplc, (int32_t)(z2 - z1), (int32_t)yinc16, slab + 3,
+                     (uint8_t *)(frameoffset + ylookup[z1] + lx));
+    }
+}
 
 void drawvox(int32_t dasprx, int32_t daspry, int32_t dasprz, int32_t dasprang, int32_t daxscale,
              int32_t dayscale, int32_t daindex, int8_t dashade, uint8_t dapal, const int32_t *daumost,
@@ -176,7 +249,8 @@
     // A model too tall on screen for the fixed-point slab steps is not drawn.
     const int64_t dz = (int64_t)globalposz - dasprz;
     if (((dz < 0 ? -dz : dz) >> 10) >= (ys0 < 0 ? -(int64_t)ys0 : (int64_t)ys0)) return;
-    const int64_t syoff = (dz << 21) / ys0 + ((int64_t)zpivot << 7);
+    slabcolumn col;
+    col.syoff = (dz << 21) / ys0 + ((int64_t)zpivot << 7);
     const int64_t yoff = ((int64_t)klabs(gxinc) + klabs(gyinc)) >> 1;
 
     // The slabs are drawn inside the caller's begindrawing bracket (drawmasks holds the frame for
@@ -223,8 +297,7 @@
         case 7: ex1 = 0, ey1 = 0, ex2 = gyinc, ey2 = -gxinc; break;
         case 8: ex1 = gxinc, ey1 = gyinc, ex2 = gyinc, ey2 = -gxinc; break;
         }
-        const int32_t oand = (xstart < backx ? 0x02 : 0x01) + (ystart < backy ? 0x08 : 0x04);
-        const int32_t oand16 = oand + 16, oand32 = oand + 32;
+        col.oand = (xstart < backx ? 0x02 : 0x01) + (ystart < backy ? 0x08 : 0x04);
 
         int32_t dxy = gxinc, dyy = lo32(((int64_t)gyinc * viewingrangerecip) >> 16);
         if (yinc < 0) dxy = -dxy, dyy = -dyy;
@@ -240,8 +313,9 @@
             for (int32_t y = ystart; y != yend; y += yinc, nx = (int32_t)((uint32_t)nx + (uint32_t)dyy),
                          ny = (int32_t)((uint32_t)ny - (uint32_t)dxy)) {
                 if (ny <= nytooclose || ny >= nytoofar) continue;
-                const uint8_t *slab = column + rdi16(xy + 2 * y), *slabend = column + rdi16(xy + 2 * (y + 1));
-                if (slab >= slabend) continue;
+                col.slab = column + rdi16(xy + 2 * y);
+                col.slabend = column + rdi16(xy + 2 * (y + 1));
+                if (col.slab >= col.slabend) continue;
 
                 int32_t lx = halfxdimen + lo32(((int64_t)(nx >> 3) * depthrecip((int64_t)ny + ey1)) >> 32);
                 if (lx < 0) lx = 0;
@@ -249,59 +323,15 @@
                              lo32(((int64_t)((int32_t)((uint32_t)nx + (uint32_t)nxoff) >> 3) * depthrecip((int64_t)ny + ey2)) >> 32);
                 if (rx > xdimen) rx = xdimen;
                 if (rx <= lx) continue;
-                const uint32_t l1 = depthrecip((int64_t)ny - yoff), l2 = depthrecip((int64_t)ny + yoff);
-
-                // The slab's rows come from the leftmost column's limits, kept inside the window.
-                int32_t top = daumost[lx], bot = dadmost[lx];
-                if (top < 0) top = 0;
-                if (bot > ydimen) bot = ydimen;
-
-                for (; slab < slabend; slab += 3 + slab[1]) {
-                    const int32_t zleng = slab[1], faces = slab[2];
-                    // A slab without colours has nothing to draw (and its colour would be the
-                    // next slab's header).
-                    if (zleng == 0) continue;
-                    const int64_t j = ((int64_t)slab[0] << 15) - syoff;
-                    int64_t z1, z2;
-                    if (j < 0) {
-                        const int64_t k = j + ((int64_t)zleng << 15);
-                        if (k < 0) {
-                            if (!(faces & oand32)) continue;
-                            z2 = slabrow(l2, k);
-                        } else {
-                            if (!(faces & oand)) continue;
-                            z2 = slabrow(l1, k);
-                        }
-                        z1 = slabrow(l1, j);
-                    } else {
-                        if (!(faces & oand16)) continue;
-                        z1 = slabrow(l2, j);
-                        z2 = slabrow(l1, j + ((int64_t)zleng << 15));
-                    }
-                    // A slab wholly above or below the column's limits draws nothing; past this,
-                    // top - z1 < z2 - z1, so the start position stays inside the slab's colours
-                    // and the rows drawn inside the window.
-                    if (z2 <= top || z1 >= bot) continue;
-
-                    uint32_t yplc = 0, yinc16 = 0;
-                    if (zleng == 1) {
-                        if (z1 < top) z1 = top;
-                    } else {
-                        const int64_t d = z2 - z1;
-                        if (d <= 0) continue;
-                        if (d >= 1024)
-                            yinc16 = (uint32_t)(((int64_t)zleng << 16) / d);
-                        else
-                            yinc16 = ((uint32_t)zleng * (uint32_t)lowrecip[d]) >> 8;
-                        if (z1 < top) {
-                            yplc = (uint32_t)(yinc16 * (top - z1));
-                            z1 = top;
-                        }
-                    }
-                    if (z2 > bot) z2 = bot;
-                    if (z2 - z1 > 0)
-                        drawslab(rx - lx, yplc, (int32_t)(z2 - z1), (int32_t)yinc16, slab + 3,
-                                 (uint8_t *)(frameoffset + ylookup[z1] + lx));
+                col.l1 = depthrecip((int64_t)ny - yoff);
+                col.l2 = depthrecip((int64_t)ny + yoff);
+
+                // Each run of window columns with equal limits is clipped by its own, kept inside
+                // the window; mostly one run spans the whole width.
+                for (int32_t left = lx, right; left < rx; left = right) {
+                    right = limitsrunend(daumost, dadmost, left, rx);
+                    const int32_t top = kmax(daumost[left], 0), bot = kmin(dadmost[left], ydimen);
+                    if (top < bot) drawslabs(col, left, right, top, bot);
                 }
             }
         }
